The tests for `exact_config` leave one-sided gaps. The feather is checked with an off-centre picture on lens 1 and a narrow field of view on lens 0, but not the other way round. The pictures that are wider than high, and the setups with a narrowed feather, are not handed to `Stitcher::create`, although the comment at the top promises that for each checked config. Please cover both lenses, both directions of roll, the row strides, the accepted 8-bit 4:2:0 formats and lenses that do not overlap, so that a mistake on one lens cannot pass unnoticed. When the engine refuses a config, its error text should appear.

`exact_config` handles two lenses, and most of its mistakes would be of one kind: an index that is always 0 or always 1, or a bound that looks at one side only. The present tests are weak against exactly that. In `TheFeatherFollowsTheWorseLens`, the centre is moved on lens 1 alone and the field of view is narrowed on lens 0 alone. An implementation that read `cx` from lens 1 and `fov` from lens 0, and ignored the other two values, would still pass.

The numbers show why the centre matters. With `p` at 281 and 195 degrees, the image circle has a radius of 281 times 1.7017, about 478.2 pixels, which just fits around a centre at 479.5. With `cx` at 460 there are 460 pixels to column 0, so the lens reaches about 93.8 degrees on that side instead of 97.5. With `cx` at 499 there are again 460 pixels, this time to column 959. The two positions are mirror images, but only the first is tried today.

I therefore turn the feather test into a short list of narrowings, `cx` 460, `cx` 499 and `fov` 184, and apply each to lens 0 and then to lens 1. That gives six setups where there are two now, and both present combinations are among them. Every setup starts from a new `fitting_setup()`, so no narrowing carries over into the next. I compare with `EXPECT_LT` against the feather of the fitting setup, as the test does now. An exact column count would pin down a rounding rule that the header does not promise.

The second gap is `Stitcher::create`. The comment at the top says that each checked config is expected to be accepted by it, but the feather test looks at `feather` alone and the test with pictures 1600 pixels wide looks at `in_w` alone. A feather that shrinks but still points the lookup tables outside the picture would go unnoticed, and `create` is the function that checks every table entry. Making the comment true is better than weakening it.

When `create` refuses a config, `EXPECT_TRUE(Stitcher::create(config))` reports only that the value was false. The result carries an `Error` whose text names the field, its value and the rule, which is what someone needs when such a test fails. A small helper, `expect_opens`, keeps the result and streams that text. It also replaces the two bare checks in the tests I touch, so that an accepted config is checked in one way throughout.

For the plain config I add the values that the engine uses to walk through memory. The header of `exact_config` promises rows without padding, so at a width of 960 the interleaved chroma row has 480 pairs of two bytes, again 960 bytes, and both panorama strides are 1920. The format code should be `BISEAM_YUV420_SEMIPLANAR`. I also add `cy0` and `cx1`, which that setup leaves at 479.5. Today only `cy1` is checked among the untouched centres, so a mix-up between the lenses could hide in the other two.

The header accepts 4:2:0 pictures of 8 bits, which covers `BISEAM_NV12`, `BISEAM_NV21` and `BISEAM_I420`. A loop over these three checks that each gives a picture of 960 by 960 and a config that opens. I do not check the format code for the planar and the swapped layout. How their chroma is brought into order is probably the business of whoever feeds the engine, and opening the config is enough to show that it is usable.

The roll is checked at 30 degrees, where `m[1]` is 0.5 and `m[3]` is -0.5. At -30 the sines have to change sign, giving -0.5 and 0.5. An implementation that took the absolute value, or that derived the sine from the cosine, would pass at 30 and fail at -30. The cosines do not depend on the direction, so I leave them to the existing checks. I keep the value of `p` that the test has already set, because the point is the matrix and not how close the circle comes to the edge.

In the table of misfits, the size entry widens lens 1 and the `--width` entry asks for 3840, which is too wide. I add lens 0 at 1000 pixels, which should read 1000x960 and 960x960, and a panorama of 960, which should again be told to use 1920. I also add entries for mount, coefficients, falloff, gain and turn, on the lens that the table probably does not yet use for each of them, and two more formats that are not 8-bit 4:2:0. The messages follow the wording already in use, with only the lens number and the values changed.

One of the turn entries deserves its own remark. Lens 1 may roll, so a check that skips lens 1 as soon as it has a roll would let a yaw through. Setting its turn to a yaw of 2 and a roll of 30 together must still be refused, and the message should list 2, 0, 30 in the order yaw, pitch, roll.

Finally, the header says that `exact_config` throws when the lenses don't overlap, and the feather setups stop at 184 degrees, where they still do. With one lens at 160 degrees and the other at 195, the half angles are 80 and 97.5, which add up to 177.5 and fall short of the 180 between the two axes. I try this with either lens as the narrow one. I expect only `ExitCode::settings`, because that is what the header guarantees, and the exact wording of this failure is not documented there. The line is streamed so that an unexpected code explains itself.

I considered a parameterised gtest suite, but the file already uses plain tables with a loop, and `std::function` is in use for the misfits. Staying with that style needs no further include. `failure_of` already returns the code and the line and reports when nothing is thrown. The opening comment gains a sentence on either lens and one on missing overlap, so that it describes what the tests then cover.

@@ -3,8 +3,9 @@
  * exact engine. The config is expected to carry the picture sizes, p and centre per lens, a
  * panorama twice as wide as the pictures are high, and the roll of lens 1 as a matrix. Each
  * checked config is expected to be accepted by Stitcher::create. Setups the engine cannot express
- * fail with ExitCode::settings and a message prefixed "--engine exact: ". The feather is bounded
- * by whichever lens sees less.
+ * fail with ExitCode::settings and a message prefixed "--engine exact: ". Lenses that do not
+ * overlap fail with the same exit code. The feather is bounded by whichever lens sees less, so
+ * it is tried with either lens as the worse one.
  */
 #include "setup/exact_config.hpp"
 
@@ -29,6 +30,12 @@
   return setup;
 }
 
+// The engine accepts the config; if it does not, the test shows what the engine says.
+void expect_opens(const StitchConfig& config) {
+  const auto made = Stitcher::create(config);
+  EXPECT_TRUE(made) << made.error().text();
+}
+
 TEST(ExactConfig, SaysThePicturesAsTheyAre) {
   tool::Setup setup = fitting_setup();
   setup.camera.lens[0].cx = 478;
@@ -45,7 +52,15 @@
   EXPECT_EQ(config.cx0, 478);
   // An untouched centre is the middle of 960 rows, (960 − 1) / 2.
   EXPECT_EQ(config.cy1, 479.5f);
-  EXPECT_TRUE(Stitcher::create(config));
+  EXPECT_EQ(config.cy0, 479.5f);
+  // The pictures are square, so the same holds for the columns.
+  EXPECT_EQ(config.cx1, 479.5f);
+  // Rows have no padding, and a row of interleaved chroma has as many bytes as one of luma.
+  EXPECT_EQ(config.in_yuv_type, int(BISEAM_YUV420_SEMIPLANAR));
+  EXPECT_EQ(config.in_chroma_stride, 960);
+  EXPECT_EQ(config.out_luma_stride[0], 1920);
+  EXPECT_EQ(config.out_chroma_stride[0], 1920);
+  expect_opens(config);
 }
 
 TEST(ExactConfig, PicturesMayBeWiderThanHigh) {
@@ -55,7 +70,20 @@
     lens.width = 1600;
     lens.cx = 799.5;
   }
-  EXPECT_EQ(exact_config(setup, BISEAM_I420).in_w, 1600);
+  const StitchConfig config = exact_config(setup, BISEAM_I420);
+  EXPECT_EQ(config.in_w, 1600);
+  EXPECT_EQ(config.in_luma_stride, 1600);
+  EXPECT_EQ(config.out_w[0], 1920);
+  expect_opens(config);
+}
+
+TEST(ExactConfig, TakesEveryLayoutOfHalfSizeChroma) {
+  for (const BiseamFormat format : {BISEAM_NV12, BISEAM_NV21, BISEAM_I420}) {
+    const StitchConfig config = exact_config(fitting_setup(), format);
+    EXPECT_EQ(config.in_w, 960) << "format " << int(format);
+    EXPECT_EQ(config.in_h, 960) << "format " << int(format);
+    expect_opens(config);
+  }
 }
 
 TEST(ExactConfig, TheRollOfLens1IsInTheMatrix) {
@@ -72,7 +100,13 @@
   EXPECT_FLOAT_EQ(m[4], float(std::sqrt(0.75)));
   EXPECT_EQ(m[2], 0);
   EXPECT_EQ(m[5], 0);
-  EXPECT_TRUE(Stitcher::create(config));
+  expect_opens(config);
+  // Rolled the other way, the sines change their sign.
+  setup.camera.lens[1].turn.roll = -30;
+  const StitchConfig back = exact_config(setup, BISEAM_NV12);
+  EXPECT_FLOAT_EQ(back.lens_matrix[1], -0.5f);
+  EXPECT_FLOAT_EQ(back.lens_matrix[3], 0.5f);
+  expect_opens(back);
 }
 
 TEST(ExactConfig, WhatDoesNotFitIsSaid) {
@@ -101,6 +135,23 @@
       {[](tool::Setup& s) { s.camera.lens[1].width = 1000; }, BISEAM_NV12, "the pictures differ in size, 960x960 and 1000x960"},
       {[](tool::Setup& s) { s.width = 3840; }, BISEAM_NV12,
        "pictures are as high as the panorama: these are 960 rows high, which makes --width 1920"},
+      // The same rules hold for the other lens, the other direction and further formats.
+      {[](tool::Setup&) {}, BISEAM_NV16, "the pictures are not of 8 bits with chroma of half the size"},
+      {[](tool::Setup&) {}, BISEAM_I420P10, "the pictures are not of 8 bits with chroma of half the size"},
+      {[](tool::Setup& s) { s.camera.lens[0].mount = 180; }, BISEAM_NV12, "the picture of lens 0 is not upright (mount 180)"},
+      {[](tool::Setup& s) { s.camera.lens[1].k[0] = 0.5; }, BISEAM_NV12, "lens 1 is not equidistant (k is 0.5, 0, 0)"},
+      {[](tool::Setup& s) { s.camera.lens[1].vignette[0] = 0.01; }, BISEAM_NV12,
+       "the light of lens 1 needs correction (vignette, gain)"},
+      {[](tool::Setup& s) { s.camera.lens[0].gain[0] = 1.1; }, BISEAM_NV12,
+       "the light of lens 0 needs correction (vignette, gain)"},
+      {[](tool::Setup& s) { s.camera.lens[0].turn.yaw = 2; }, BISEAM_NV12,
+       "lens 0 is turned by 2, 0, 0 degrees; it knows a roll of lens 1 alone"},
+      // A roll of lens 1 is allowed, but does not excuse a yaw.
+      {[](tool::Setup& s) { s.camera.lens[1].turn = {2, 0, 30}; }, BISEAM_NV12,
+       "lens 1 is turned by 2, 0, 30 degrees; it knows a roll of lens 1 alone"},
+      {[](tool::Setup& s) { s.camera.lens[0].width = 1000; }, BISEAM_NV12, "the pictures differ in size, 1000x960 and 960x960"},
+      {[](tool::Setup& s) { s.width = 960; }, BISEAM_NV12,
+       "pictures are as high as the panorama: these are 960 rows high, which makes --width 1920"},
   };
   for (const Misfit& misfit : misfits) {
     tool::Setup setup = fitting_setup();
@@ -112,18 +163,36 @@
   }
 }
 
-// The blend is bounded by the lens that sees less far to a side.
+// The blend is bounded by the lens that sees less far to a side, whichever lens and side that is.
 TEST(ExactConfig, TheFeatherFollowsTheWorseLens) {
-  tool::Setup setup = fitting_setup();
-  const int both = exact_config(setup, BISEAM_NV12).feather;
-  // The centre moves 19.5 pixels from the middle (479.5), so on one side lens 1's circle reaches
-  // less far.
-  setup.camera.lens[1].cx = 460;
-  EXPECT_LT(exact_config(setup, BISEAM_NV12).feather, both);
-  setup = fitting_setup();
-  // A narrower field of view than the other lens's 195 also narrows the overlap.
-  setup.camera.lens[0].fov = 184;
-  EXPECT_LT(exact_config(setup, BISEAM_NV12).feather, both);
+  const int both = exact_config(fitting_setup(), BISEAM_NV12).feather;
+  const std::function<void(BiseamLens&)> narrowings[] = {
+      // The centre moves 19.5 pixels from the middle (479.5), so on one side the circle reaches
+      // less far.
+      [](BiseamLens& lens) { lens.cx = 460; },
+      [](BiseamLens& lens) { lens.cx = 499; },
+      // A narrower field of view than the other lens's 195 also narrows the overlap.
+      [](BiseamLens& lens) { lens.fov = 184; },
+  };
+  for (const auto& narrow : narrowings) {
+    for (const int worse : {0, 1}) {
+      tool::Setup setup = fitting_setup();
+      narrow(setup.camera.lens[worse]);
+      const StitchConfig config = exact_config(setup, BISEAM_NV12);
+      EXPECT_LT(config.feather, both) << "lens " << worse;
+      expect_opens(config);
+    }
+  }
+}
+
+// Half of 160 and half of 195 degrees make 177.5, less than the 180 between the two axes.
+TEST(ExactConfig, LensesThatDoNotOverlapAreRefused) {
+  for (const int narrow : {0, 1}) {
+    tool::Setup setup = fitting_setup();
+    setup.camera.lens[narrow].fov = 160;
+    const auto [code, line] = test::failure_of([&] { exact_config(setup, BISEAM_NV12); });
+    EXPECT_EQ(code, ExitCode::settings) << line;
+  }
 }
 
 }  // namespace
